A link between two primitive rigid elements trusts that what it is handed is its own. A primitive connection that another link still lists ends up in two lists, and removing a connection from the wrong link clears a back pointer that belongs to the right one. Merging a link with itself, moving both ends to the same element, or entering maps where another link stands also leaves broken state. Separately, removing the connection that carried the only limits leaves the rigid connection with the old limits. These cases should leave lists, back pointers, maps and limits consistent.

The link is known from several sides: the list of primitive connections, the back pointer in each of them, the maps of both ends and the rigid connection. These agree only if two rules hold. A primitive connection is listed by the one link that its back pointer names, and two ends have one link between them. The present code relies on both rules but does not enforce them when a caller hands it something that belongs elsewhere.

`AddPrimitiveConnection` shows the first gap. It compares the back pointer with `this`, and when they differ it appends the connection and points it at this link. That is right for a connection without a link, but it treats one that belongs to another link the same way. The other link never learns that it lost anything. The constructor does the same without any comparison: it appends `first` and overwrites its back pointer.

Take link L1 with connections X and Y, and call `AddPrimitiveConnection(X)` on L2. Today L2 lists X and X points to L2, but L1 still lists X and Y, so X still counts towards the joint of L1 the next time that is worked out. With the new code X leaves L1 first, so L1 lists only Y, L2 lists X, and X points to L2.

The way to leave the former link already exists, because `RemovePrimitiveConnection` takes a connection out, recomputes the joint and informs the rigid connection. I therefore put a small file-local function, `LeaveFormerLink`, in front of the constructor and call it there and in `AddPrimitiveConnection`. It does nothing when there is no former link or when the former link is the new owner, so adding a connection again after a pair was added to it works as before. Refusing a connection that belongs elsewhere would be the alternative, but the boolean result of `AddPrimitiveConnection` reports a changed joint or limits, so a caller could not tell a refusal from an addition that changed nothing.

In the constructor the call has to come before `Register`. If `first` was the last connection of its former link, that link takes itself out of the maps, and it should do so while its own entries are still there. `this` gains no reference during the call, which matters because the maps have not yet taken theirs.

`RemovePrimitiveConnection` has the mirror problem. It sets the back pointer to null without asking whom it names, and it ignores what `Remove` answers. If X belongs to L2 and is handed to L1, X loses its back pointer while L2 still lists it, and L1 recomputes a joint that did not change. I clear the back pointer only when it names this link, and I return false early when the connection was not in a list that still has entries.

I decide membership by the list and not by the back pointer. A connection that is listed here is then still removed even if its pointer was cleared elsewhere, which is what happens today. When the list is already empty, the code goes past the block just as it does now, so a repeated removal from an emptied link takes the same path as before.

The limits problem sits in the same method, and it matters more once connections are taken out on behalf of another link. After `Update`, the rigid connection is refreshed only if the joint type changed or `attributes` is not empty. For the limits, that test looks only at the state after the removal. When the removed connection carried the only limits, the list has just become empty, so the test fails exactly when limits have disappeared.

For example, a link holds two connections that allow the same joint type, the first with one limit record and the second with none. Removing the first leaves the type equal to `formerType` and brings `attributes` from one record to zero. Today both halves of the condition are false and `rigidConnection->Update()` is not called, so the limit stays in force above. With `hadLimits` read before `Update`, the condition is true and the rigid connection is refreshed. Two connections without limits and with an unchanged joint type still cause no refresh.

`Register` breaks the second rule. `SetConnection` releases whatever stood under the same key, so a link already standing between the two ends can lose its last references while its primitive connections and its rigid connection still point to it. This would also undermine `LeaveFormerLink`, which follows back pointers and needs them to name a living link. `Register` now looks for a standing link and merges it into this one before it stores anything, so the connections of the standing link are taken over instead of orphaned. Dissolving the standing link would be simpler, but its primitive connections would then belong to no link although they still join these two elements.

`Merge` itself needs one guard. Its own comment says that `other` must be a different link because the loop appends to this list while walking that of `other`. When both are the same object, the loop appends to the list it is walking, and the rest of the method treats the link as the one being absorbed. A link merged with itself has nothing to take over and its joint type does not change, so returning false before anything is touched is the accurate answer.

`SetRigidElements` accepts the same element for `a` and `b` today, and `Register` would then store the link in that element's map under the element itself. The constructor asserts that the two ends differ. Here I prefer to dissolve the link, because two ends that become one leave nothing to join. `TakeOverConnections` already does the same when the far end is the surviving element, and it merges when the survivor already has a link to that peer, so it reaches this method with neither case. The reference held at the top of the method covers the dissolving as well.

One thing still has to be checked. `Detach` is public and, going by its role, probably leaves the back pointers of the primitive connections alone. A caller that uses it alone and then drops the link would leave pointers that `LeaveFormerLink` must not follow. The orderly ways out are `Dissolve` and the removal of the last connection, so I expect no such caller, but its uses deserve a look.

Tests should pin down each case by its visible state. After X moves from L1 to L2, L1 must not list X and X must name L2, and removing X through L1 afterwards must leave both unchanged and return false as long as L1 still has a connection. Merging a link with itself must return false and keep its list. Setting both ends to one element must leave the link without connections and without ends. Entering maps where another link stands must leave one link that lists the connections of both. For the limits, a rigid connection whose only limited primitive connection is removed, with the joint type unchanged, should end up without attribute handles.

@@ -5,6 +5,11 @@
  * sides: both ends' maps, the back pointer in its primitive connections and its rigid connection.
  * Taking it apart must clear each of these, and the methods that do so hold a reference to the
  * link while they run.
+ *
+ * A primitive connection is listed by one link at a time, the one its back pointer names, and two
+ * ends have one link between them. So a connection that arrives from another link is taken out of
+ * that link first, a link already standing between the same two ends is merged into the one that
+ * enters their maps, and a link whose two ends become the same element is dissolved.
  */
 #include "Connectivity/PrimitiveRigidConnection.h"
 
@@ -17,6 +22,23 @@
 
 namespace VARO {
 
+namespace {
+
+// Takes connection out of the link it belongs to, unless that is newOwner already. The former link
+// then works out its joint and limits without it and informs its rigid connection. If connection
+// was the last one it held, the former link leaves both maps, as after any other removal.
+void LeaveFormerLink(PrimitiveConnection* connection, const PrimitiveRigidConnection* newOwner)
+{
+    PrimitiveRigidConnection* former = connection->GetPrimitiveRigidConnection();
+    if (!former || former == newOwner)
+        return;
+    // The result is not needed: an emptied link has let go of everything by itself, and no
+    // reference to it is held here. It may be destroyed when the call returns.
+    former->RemovePrimitiveConnection(connection);
+}
+
+} // namespace
+
 // Both ends are read from the elements, so each element must have been given its primitive rigid
 // element beforehand.
 PrimitiveRigidConnection::PrimitiveRigidConnection(PrimitiveConnection* first)
@@ -24,6 +46,9 @@
       rigidB(first->GetElementB()->GetPrimitiveRigidElement())
 {
     VARO_ASSERT(rigidA && rigidB && rigidA != rigidB, "a link joins two different primitive rigid elements");
+    // Another link may still list first. It gives first up before the maps change, so that a link
+    // emptied by this can take its own entries out.
+    LeaveFormerLink(first, this);
     Register();
     primitiveConnections.Append(first);
     first->SetPrimitiveRigidConnection(this);
@@ -36,6 +61,13 @@
 // both entries out again.
 void PrimitiveRigidConnection::Register()
 {
+    // Storing this link releases the one that stood under the same two ends. Its primitive
+    // connections and its rigid connection would then point to a destroyed link, so this link
+    // takes the connections over first. Merge also makes the standing link leave both maps, and
+    // it only reads the ends of this link, which are set by now.
+    PrimitiveRigidConnection* standing = rigidA->FindConnection(rigidB);
+    if (standing && standing != this)
+        Merge(standing);
     rigidA->SetConnection(rigidB, this);
     rigidB->SetConnection(rigidA, this);
 }
@@ -43,7 +75,9 @@
 bool PrimitiveRigidConnection::AddPrimitiveConnection(PrimitiveConnection* connection)
 {
     // A connection already held may come again when a pair was added to it: its joint
-    // is then taken in anew.
+    // is then taken in anew. One that belongs to another link leaves that link first; otherwise
+    // both would list it, and the other link would go on counting it in its joint and limits.
+    LeaveFormerLink(connection, this);
     if (connection->GetPrimitiveRigidConnection() != this)
         primitiveConnections.Append(connection);
     connection->SetPrimitiveRigidConnection(this);
@@ -56,8 +90,11 @@
 
 bool PrimitiveRigidConnection::Merge(PrimitiveRigidConnection* other)
 {
-    // Keeps other alive to the end, since leaving both maps may drop its last references. other
-    // must be a different link, because the loop appends to this list while walking other's.
+    // A link has nothing to take over from itself. Going on would append to the list being walked
+    // and then take this link apart as the absorbed one.
+    if (other == this)
+        return false;
+    // Keeps other alive to the end, since leaving both maps may drop its last references.
     RefPointer<PrimitiveRigidConnection> keep(other);
     const bool otherHadLimits = !other->attributes.IsEmpty();
     for (PrimitiveConnection* connection : other->primitiveConnections)
@@ -92,6 +129,14 @@
     // finds each connection's side by asking its elements, so these must already lie in the new
     // ends.
     RefPointer<PrimitiveRigidConnection> keep(this);
+    // When both ends become the same element there is nothing left to join, and the element must
+    // not hold a link to itself. The old ends are still set here, as the rigid connection needs
+    // them while it lets go.
+    if (a == b)
+    {
+        Dissolve();
+        return;
+    }
     Detach();
     rigidA = a;
     rigidB = b;
@@ -102,13 +147,26 @@
 bool PrimitiveRigidConnection::RemovePrimitiveConnection(PrimitiveConnection* connection)
 {
     RefPointer<PrimitiveRigidConnection> keep(this);
-    connection->SetPrimitiveRigidConnection(nullptr);
-    primitiveConnections.Remove(connection);
+    // The back pointer is cleared only if it names this link. If connection belongs to another
+    // link, that link still lists it and must stay reachable from it.
+    if (connection->GetPrimitiveRigidConnection() == this)
+        connection->SetPrimitiveRigidConnection(nullptr);
+    // The list decides whether connection was held here, so a listed connection is taken out
+    // whatever its back pointer says.
+    const bool held = primitiveConnections.Remove(connection);
     if (!primitiveConnections.IsEmpty())
     {
+        // The list is as it was, and so are the joint and the limits.
+        if (!held)
+            return false;
+        // Both are read before Update, which starts the joint afresh and gathers the limits anew.
+        // If connection carried the only limits, attributes is empty afterwards, but the rigid
+        // connection still applies them until it is updated.
         const u32 formerType = joint.GetType();
+        const bool hadLimits = !attributes.IsEmpty();
         Update();
-        if (rigidConnection && (joint.GetType() != formerType || !attributes.IsEmpty()))
+        const bool changed = joint.GetType() != formerType;
+        if (rigidConnection && (changed || hadLimits || !attributes.IsEmpty()))
             rigidConnection->Update();
         return false;
     }
